The client edits benchmark covers only part of how a user's edit reaches the server. It times `save_cell` against a plain put, and `new_anchor` with a drafts database. `save_cell_checked`, `new_version` and both new-cell calls without drafts have no numbers, so a slowdown there would go unseen. Please report them too, with the checked save compared to the same put. The existing benchmark and counter names must stay. New-anchor runs should also stop piling their setup anchors into one shared u-Bahn, since repetitions then list more and more. A failed new-cell call should report its actual error.

The save benchmark has two sides today. Each round runs one slice of `save_cell` calls, adds the elapsed time to `save_s`, then runs one slice of unconditional puts and adds that to `put_s`. The rates and the ratio `save_vs_put` come out of those sums. The only other edit that is measured is `new_anchor` with a drafts database, in `BM_NewAnchor_DraftsOnline`.

The interface of the edits offers more than that. `save_cell_checked` is the save for a caller that read the cell earlier and passes that text as `base`, and `new_version` creates the next version of an existing anchor. `new_anchor` and `new_version` also accept a null drafts pointer, in which case the change goes straight through the session. None of these has a number, and each is a separate path that can become slower without the others moving.

The checked save belongs in the existing save benchmark rather than in one of its own. Its rate depends on durable commits on the server, so the disk and the machine dominate the absolute figure. The present code already handles that by letting the sides take turns on one cell over one connection, and a third slice gets the same protection. I put it between the other two, so `save_cell` still opens each round and the put still closes it.

The delicate part is the base. `save_cell_checked` fails with CONFLICT.cell_changed when the cell does not hold what `base` says, so the benchmark has to know the stored text exactly. It does, because `n` numbers every text written: after the `save_cell` slice the cell holds `text_no(n)`. I build the first base from that before the clock is read, and after each successful call the text just written becomes the next base.

Take a slice of 20 calls as an example. At present the first round saves texts 1 to 20 and puts texts 21 to 40. With the third side, `save_cell` writes 1 to 20, the checked slice starts with text 20 as its base and writes 21 to 40, and the put writes 41 to 60. The second round starts at 61. Passing a stale base, such as text 19 for the first checked call, would be refused at once and the run would be skipped.

A text equal to the stored one would come back as unchanged without a write, which would make the checked side look far too fast. Neighbouring numbers have to give different texts for that reason, and the present `save_cell` slice already depends on the same property. I still require `Saved::Kind::Stored` from each checked call, so an unchanged result ends the run with an error instead of entering the average.

The text is generated inside the timed section on all three sides, as it is now for the two existing ones. The checked side additionally moves a string into `base`, which is negligible beside a network round trip. I report `checked_per_s` and `checked_vs_put` with no goal, because nothing yet tells me what a fair target would be. The existing three counters keep their names and formulas.

For new cells, the loop in `BM_NewAnchor_DraftsOnline` is nearly what all four cases need: open a drafts database, put some anchors on the server, call the edit repeatedly, check the result. Copying it three times would mean four setups that have to stay equal. I turn it into one template, `time_new_cells`, which takes the edit and whether to use the drafts. The four benchmarks become one-line calls, and the drafts variant of `new_anchor` keeps its name and its 200 iterations.

The setup has a flaw of its own that matters more once several benchmarks share it. It creates 20 anchors in u-Bahn 1 on every run, and the server lives for the whole process. With three repetitions the second run therefore lists 40 setup anchors and the third lists 60, although all three are meant to measure the same thing. The direct variants would make this much worse, since their 200 new cells also stay on the server.

So each run takes a u-Bahn of its own. `World` gets `last_u`, which starts at the u-Bahn of `kCell`, and every run increments it before the setup. If `kCell` is in u-Bahn 1, three repetitions use u-Bahnen 2, 3 and 4 and each starts with exactly 20 anchors. The alternative is to delete the anchors after each run, but that needs more code and leaves them behind whenever a run is skipped early.

`new_version` needs the address of an existing anchor, which the present setup does not keep, because it executes `AnchorCreate` and only looks at success. Creating the setup anchors through `new_anchor` with a null drafts pointer uses the same operation according to the interface, and it returns the address. I keep the first one. The drafts variant always passes this server address, not the version drafted last, so no call starts from a cell that itself holds a draft.

The result check has to follow the route. A new cell made with drafts waits as pending, while one written directly does not, so comparing `pending` with `with_drafts` covers both cases. For the direct variants this also proves that nothing was merely recorded locally. When the call itself fails, the present text is only "new_anchor failed"; with two edits and two routes behind one loop that would say too little, so the run now reports the error's own text.

The drafts database is opened in the direct variants too, although they do not use it. It is opened before the measured loop and costs the timings nothing, and it spares a second path through setup and close. The direct cases do grow their u-Bahn while they run, from 20 anchors to 220 for `new_anchor`, and by 200 versions of one anchor for `new_version`. That is inherent in writing directly, and the fixed iteration count keeps it equal between runs.

There is no unit test to add, since the benchmark checks its own results. What should be verified is that all four new-cell benchmarks and the save benchmark finish without a skip, alone under a filter as well as together, and with several repetitions. The header comment also has to change: it speaks of both sides of the save comparison and, of the new-cell calls, names only `new_anchor` with drafts among the figures without a goal.

@@ -3,11 +3,14 @@
 // SaveCell: `save_cell` without drafts over a remote session (a read, then a
 // conditional write of a 1 KiB text) beside an unconditional put of a text
 // of the same size over the same connection, taking turns in slices on one
-// cell (goal: at least 0.45x of the put). Every write changes the text, so
-// both sides pay for a durable commit on the server.
+// cell (goal: at least 0.45x of the put). `save_cell_checked`, given the
+// text last written as its base, takes its turn between the two; its rate
+// has no goal. Every write changes the text, so each side pays for a durable
+// commit on the server.
 //
-// Reported only: `new_anchor` with a drafts database while online (two
-// listings and one draft commit), and `connect::trust` (a probe and, for a
+// Reported only: `new_anchor` and `new_version`, each with a drafts database
+// while online (listings of the u-Bahn and one draft commit) and without one
+// (written directly by the server), and `connect::trust` (a probe and, for a
 // server not trusted yet, a new folder with its synced "ca.crt") beside a
 // bare `client::probe`.
 #include <benchmark/benchmark.h>
@@ -41,6 +44,7 @@
   orvbench::Loopback* srv = nullptr;
   std::string error;
   std::optional<session::Session> s;
+  uint64_t last_u = kCell.u;  // each run that makes new cells takes the next u-Bahn
 };
 
 World& world() {
@@ -78,8 +82,8 @@
   if (!w.error.empty()) return state.SkipWithError(w.error.c_str());
   client::Client& c = std::get<session::Session::Remote>(w.s->backend()).client;
   uint64_t n = 0;
-  double save_s = 0, put_s = 0;
-  uint64_t saves = 0, puts = 0;
+  double save_s = 0, checked_s = 0, put_s = 0;
+  uint64_t saves = 0, checks = 0, puts = 0;
   for (auto _ : state) {
     auto t0 = Clock::now();
     for (int i = 0; i < kSlice; ++i) {
@@ -88,6 +92,18 @@
     }
     save_s += std::chrono::duration<double>(Clock::now() - t0).count();
     saves += kSlice;
+    // The cell holds the text written last, which is what the caller "read".
+    std::optional<std::string> base = text_no(n);
+    t0 = Clock::now();
+    for (int i = 0; i < kSlice; ++i) {
+      std::string next = text_no(++n);
+      auto r = drafts::save_cell_checked(*w.s, kCell, next, base);
+      if (!r || r->kind != drafts::Saved::Kind::Stored)
+        return state.SkipWithError("save_cell_checked did not store");
+      base = std::move(next);
+    }
+    checked_s += std::chrono::duration<double>(Clock::now() - t0).count();
+    checks += kSlice;
     t0 = Clock::now();
     for (int i = 0; i < kSlice; ++i) {
       if (!c.put_text_if(kCell, text_no(++n), std::nullopt)) return state.SkipWithError("put failed");
@@ -98,29 +114,61 @@
   state.counters["save_cell_per_s"] = static_cast<double>(saves) / save_s;
   state.counters["put_per_s"] = static_cast<double>(puts) / put_s;
   state.counters["save_vs_put"] = (static_cast<double>(saves) / save_s) / (static_cast<double>(puts) / put_s);
+  state.counters["checked_per_s"] = static_cast<double>(checks) / checked_s;
+  state.counters["checked_vs_put"] = (static_cast<double>(checks) / checked_s) / (static_cast<double>(puts) / put_s);
 }
 BENCHMARK(BM_SaveCell_vs_Put)->Iterations(15)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_NewAnchor_DraftsOnline(benchmark::State& state) {
+// The edits that make a new cell, in the u-Bahn of `at` or as the next
+// version of its anchor.
+constexpr auto kNewAnchor = [](session::Session& s, drafts::Drafts* d, const model::Addr& at) {
+  return drafts::new_anchor(s, d, at.realm, at.u, "a new anchor");
+};
+constexpr auto kNewVersion = [](session::Session& s, drafts::Drafts* d, const model::Addr& at) {
+  return drafts::new_version(s, d, at, "a new version");
+};
+
+// Times one of these edits. With drafts each new cell must stay pending;
+// without them (the drafts database is then opened but not used) each must
+// be written directly.
+template <class Edit>
+void time_new_cells(benchmark::State& state, bool with_drafts, Edit edit) {
   World& w = world();
   if (!w.error.empty()) return state.SkipWithError(w.error.c_str());
   orvbench::Folder folder(kProgram);
   if (!folder.ok()) return state.SkipWithError(orvbench::no_folder().c_str());
   auto d = drafts::Drafts::open(folder / "conn");
   if (!d) return state.SkipWithError(d.error().to_string().c_str());
-  // A few anchors on the server, so that the listing has something to read.
+  // A few anchors on the server, so that a listing has something to read; in
+  // a u-Bahn of this run alone, so that every run starts with the same number.
+  const uint64_t u = ++w.last_u;
+  std::optional<model::Addr> first;
   for (int i = 0; i < 20; ++i) {
-    if (!w.s->execute(req::AnchorCreate{.realm = kRealm, .u = 1, .text = "anchor"}))
-      return state.SkipWithError("anchor setup failed");
-  }
-  for (auto _ : state) {
-    auto made = drafts::new_anchor(*w.s, &*d, kRealm, 1, "a new anchor");
-    if (!made || !made->pending) return state.SkipWithError("new_anchor failed");
+    auto made = drafts::new_anchor(*w.s, nullptr, kRealm, u, "anchor");
+    if (!made) return state.SkipWithError("anchor setup failed");
+    if (!first) first = made->addr;
+  }
+  drafts::Drafts* const route = with_drafts ? &*d : nullptr;
+  for (auto _ : state) {
+    auto made = edit(*w.s, route, *first);
+    if (!made) return state.SkipWithError(made.error().to_string().c_str());
+    if (made->pending != with_drafts) return state.SkipWithError("the new cell took the wrong route");
   }
   (void)std::move(*d).close();
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_NewAnchor_DraftsOnline(benchmark::State& state) { time_new_cells(state, true, kNewAnchor); }
 BENCHMARK(BM_NewAnchor_DraftsOnline)->Iterations(200)->UseRealTime();
+
+void BM_NewAnchor_Direct(benchmark::State& state) { time_new_cells(state, false, kNewAnchor); }
+BENCHMARK(BM_NewAnchor_Direct)->Iterations(200)->UseRealTime();
+
+void BM_NewVersion_DraftsOnline(benchmark::State& state) { time_new_cells(state, true, kNewVersion); }
+BENCHMARK(BM_NewVersion_DraftsOnline)->Iterations(200)->UseRealTime();
+
+void BM_NewVersion_Direct(benchmark::State& state) { time_new_cells(state, false, kNewVersion); }
+BENCHMARK(BM_NewVersion_Direct)->Iterations(200)->UseRealTime();
 
 // Arg 0: a base that trusts no server yet (a new folder and "ca.crt" each
 // time); 1: a base whose folder already trusts it.
